When one of the media, connection-name or cause tests fails, its output says too little about what went wrong. In the loop over IPv4 and RTP cases, a failed comparison does not give the buffer size. It also does not say whether the text, the cleared rest or the byte past the size is wrong. The checks on the workspace forms show only two addresses when a function returns the wrong pointer. Failures there should identify the case, the part of the buffer at fault, and which workspace text came back, so that they can be understood without a debugger. The checks themselves must stay as strict as they are.

The loop in the media test fills buf with 'Z', renders into it, and makes two checks. The first compares the returned pointer with buf and streams c.text as its message. The second compares c.size + 1 bytes with the expected text, its NUL padding and one trailing 'Z', and streams nothing. So neither failure states the size, which is what decides where the text is cut and where the padding ends. For a case of size 0 the expected text has to be empty, so the message on the pointer check is empty as well.

The second check really covers three promises in one comparison: the text is right, the rest up to the size is cleared, and the byte after it is untouched. Comparing everything at once is compact and strict, and I want to keep that. The cost is that a failure prints two long escaped strings, and the reader has to count characters to learn which promise is broken.

The workspace checks have a different problem. They compare the returned pointer with a member such as ws->ip_text or ws->cause_text_tc. For two char pointers, EXPECT_EQ prints addresses, because it cannot assume that they point to terminated strings. Two addresses show that the pointers differ, but not what the function returned. The likely mistake here is a mix-up between neighbouring members, for instance the type text and the source text, and the addresses hide exactly that.

For the loop I put a SCOPED_TRACE at the top of the body with the size and the expected text. Both checks then carry the same identification, and the separate c.text message on the first one becomes redundant. I considered giving each case a label, but a label has to be kept in step with its case by hand, while the size and the text are already there and describe the case directly.

For the contents I keep a single EXPECT_EQ over the whole string and add a message from a small helper, first_difference. It finds the first differing byte and names the part it falls in. Splitting the check into three assertions is the obvious alternative, but it would slice the buffer three ways and make it easier to leave a byte unchecked later. With the helper, the comparison stays exactly as strict and only the explanation is new.

Take a case of size 12 with the expected text "IP:Port=10.", which is 11 characters. If the renderer wrote a NUL one byte too far, the present check prints two 13-byte strings that differ only in the last character. With the new message it also says "first difference at byte 12, in the byte past the size", under a trace that gives size 12. If byte 11 kept its 'Z' instead, the message would name byte 11 and the cleared rest.

For the pointers, a second helper, place, compares the returned address with the workspace's connection, cause, IPv4 and RTP texts and gives the member's name. If get_connect_source returned the type buffer for code 0x32, today's failure is two addresses, and the new one adds "returned connect_type_text". I hold each result in a local variable, so that the check and its message look at the same call. Calling the function again inside the message would describe a second call and write to the workspace once more. EXPECT_EQ stays as well, so the addresses are still printed.

The edge cases are small. Both strings passed to first_difference have length c.size + 1, so one index serves both, and the helper is only evaluated when they differ, because a streamed message is built only on failure. At size 0 the expected string is just "Z", so a difference is at byte 0 and is correctly attributed to the byte past the size. In place, a null result is reported as null, and any pointer that is not the start of one of the listed texts is reported as another address. The listed texts are separate members of one structure, so a match is never ambiguous.

Nothing outside these tests has to change, since the workspace's members are public in the header, and the helpers can live in the anonymous namespace beside the render helpers. No expected value moves, so a passing run should stay a passing run. I don't plan tests for the helpers themselves, as they only produce failure text. Breaking an expectation temporarily in the loop and in one workspace check is enough to read the messages once.

@@ -20,6 +20,30 @@
     r.recv_flag = recv;
     return [=](char* dst, unsigned short size) { return rtp_exch_param2str(r, dst, size); };
 }
+
+// The rest serves the failure messages only.
+
+// Where two unequal strings of one length part: in the text, in the cleared
+// rest, or in the byte past the size.
+std::string first_difference(const std::string& got, const std::string& want, std::size_t text_length) {
+    std::size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    const char* part = "the byte past the size";
+    if (at < text_length) part = "the text";
+    else if (at + 1 < want.size()) part = "the cleared rest";
+    return "first difference at byte " + std::to_string(at) + ", in " + part;
+}
+// Which text of the workspace a returned pointer is.
+const char* place(const paketlog::Workspace& ws, const char* p) {
+    const struct { const char* name; const char* text; } texts[] = {
+        {"connect_type_text", ws.connect_type_text}, {"connect_source_text", ws.connect_source_text},
+        {"cause_text", ws.cause_text},               {"cause_text_tc", ws.cause_text_tc},
+        {"ip_text", ws.ip_text},                     {"rtp_text", ws.rtp_text},
+    };
+    for (const auto& t : texts)
+        if (p == t.text) return t.name;
+    return p == nullptr ? "null" : "another address";
+}
 }  // namespace
 
 TEST(Media, IpAndRtpTextsCutAtSizeClearTheRestAndWriteNoFurther) {
@@ -36,14 +60,19 @@
     };
     char buf[128];
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", text \"" << c.text << "\"");
         std::memset(buf, 'Z', sizeof buf);
-        EXPECT_EQ(c.render(buf, c.size), buf) << c.text;
-        EXPECT_EQ(std::string(buf, c.size + 1u), c.text + std::string(c.size - c.text.size(), '\0') + "Z");
+        EXPECT_EQ(c.render(buf, c.size), buf);
+        const std::string got(buf, c.size + 1u);
+        const std::string want = c.text + std::string(c.size - c.text.size(), '\0') + "Z";
+        EXPECT_EQ(got, want) << first_difference(got, want, c.text.size());
     }
     EXPECT_EQ(rtp("a", 0, 0)(nullptr, 64), nullptr);
     auto ws = std::make_unique<paketlog::Workspace>();  // no buffer or size 0: the workspace's IPv4 text
-    EXPECT_EQ(ip2str(*ws, 0xFFFFFFFF, nullptr, 16), ws->ip_text);
-    EXPECT_EQ(ip2str(*ws, 0x0100007F, buf, 0), ws->ip_text);
+    const char* got = ip2str(*ws, 0xFFFFFFFF, nullptr, 16);
+    EXPECT_EQ(got, ws->ip_text) << "returned " << place(*ws, got);
+    got = ip2str(*ws, 0x0100007F, buf, 0);
+    EXPECT_EQ(got, ws->ip_text) << "returned " << place(*ws, got);
     EXPECT_STREQ(ws->ip_text, "127.0.0.1");
 }
 
@@ -56,8 +85,10 @@
     EXPECT_STREQ(type, "Unknown(0xAB)");
     EXPECT_STREQ(source, "Unknown(0x07)");
     auto ws = std::make_unique<paketlog::Workspace>();
-    EXPECT_EQ(get_connect_type(*ws, 0x31, true), ws->connect_type_text);
-    EXPECT_EQ(get_connect_source(*ws, 0x32, false), ws->connect_source_text);
+    const char* got = get_connect_type(*ws, 0x31, true);
+    EXPECT_EQ(got, ws->connect_type_text) << "returned " << place(*ws, got);
+    got = get_connect_source(*ws, 0x32, false);
+    EXPECT_EQ(got, ws->connect_source_text) << "returned " << place(*ws, got);
     EXPECT_STREQ(type, "Unknown(0xAB)");
 }
 
@@ -72,7 +103,9 @@
     EXPECT_EQ(cause2strTC(nullptr), tc);
     EXPECT_EQ(std::string(tc, 64), std::string(64, '\0'));
     auto ws = std::make_unique<paketlog::Workspace>();
-    EXPECT_EQ(cause2str(*ws, &cause), ws->cause_text);
-    EXPECT_EQ(cause2strTC(*ws, &cause), ws->cause_text_tc);
+    const char* got = cause2str(*ws, &cause);
+    EXPECT_EQ(got, ws->cause_text) << "returned " << place(*ws, got);
+    got = cause2strTC(*ws, &cause);
+    EXPECT_EQ(got, ws->cause_text_tc) << "returned " << place(*ws, got);
     EXPECT_STREQ(op, "");
 }
